The panel tests barely separate width from height. Both pictures that are cut are 30 pixels wide, and no test draws a panel that has room for its edges in one direction but not the other. Cover both situations, so that mixing up the axes makes a test fail.

The cutting cases use a 30 x 30 and a 30 x 48 picture, so the height varies but the width does not. In both, the top and bottom strips start at column 14 and the corner size is 10.0f. A cut that hard-codes column 14, or takes the smaller side for the corner size, passes both cases. A picture wider than it is high closes that gap. I choose 60 x 30 because its thirds are exact, so the expectations do not depend on how a remainder is rounded.

For 60 x 30, the corners are 20 wide and 10 high, the corner size is 20.0f and the centre is pixel (30, 15). The two-pixel strips sit at the middle, so top and bottom start at column 29. The left and right strips keep rows 13 and 14, as in the 30 x 30 case, because the height is the same. Taking the smaller side for the corner size gives 10 and now fails. One more entry in the table is enough, and it probably goes through the same plate and tooltip checks as the other two.

Drawing has a similar gap. BoxPieces::draw promises to skip a piece that has no room, and an area can be too small along one axis only. A 14 x 60 area leaves no width between its 10-pixel corners, but 40 rows remain for the left and right edges. Drawn at (40, 20), pixel (42, 50) lies on the left edge and must have red 2, while (52, 50) lies 8 pixels into the right edge, which starts at picture column 20, and must have red 28. If those edges are dropped along with the others, both pixels stay transparent and read 0. The 60 x 14 area is the same situation turned on its side, with green values 2 and 28.

I put this in its own test, because the checks just before it look at the overlapping corners, whereas this one is about the edges that remain. The sampled pixels avoid the band where opposite edges overlap, since the result there depends on the drawing order. I compare only the coordinate across each edge, because the one along it is stretched from two source pixels and may be interpolated. The bounds checks also confirm that the panel fills its area and draws nothing outside it.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         // Corners 10 wide; the left strip from rows 13 and 14, the right one from 14 and 15.
         { 30, 30, 10.0f, { 15, 15 }, { { { { 0, 0 }, 10, 10 }, { { 0, 13 }, 10, 2 }, { { 0, 20 }, 10, 10 }, { { 14, 0 }, 2, 10 }, { { 14, 20 }, 2, 10 }, { { 20, 0 }, 10, 10 }, { { 20, 14 }, 10, 2 }, { { 20, 20 }, 10, 10 } } } },
+        // A wide picture: corners twice as wide as high; the top and bottom strips from column 29.
+        { 60, 30, 20.0f, { 30, 15 }, { { { { 0, 0 }, 20, 10 }, { { 0, 13 }, 20, 2 }, { { 0, 20 }, 20, 10 }, { { 29, 0 }, 2, 10 }, { { 29, 20 }, 2, 10 }, { { 40, 0 }, 20, 10 }, { { 40, 14 }, 20, 2 }, { { 40, 20 }, 20, 10 } } } },
         // A tall picture: corners a third of each side; the drawn thickness follows the width.
         { 30, 48, 10.0f, { 15, 24 }, { { { { 0, 0 }, 10, 16 }, { { 0, 22 }, 10, 2 }, { { 0, 32 }, 10, 16 }, { { 14, 0 }, 2, 16 }, { { 14, 32 }, 2, 16 }, { { 20, 0 }, 10, 16 }, { { 20, 23 }, 10, 2 }, { { 20, 32 }, 10, 16 } } } },
     };
@@ -128,6 +130,24 @@
     EXPECT_EQ (origin (canvas.getPixelAt (53, 53)), juce::Point<int> (29, 29));
 }
 
+TEST_F (GuiTest, PanelWithRoomInOneDirectionKeepsTheEdgesAlongIt)
+{
+    LumoraPlate plate;
+    plate.sliceImage (coordinatePicture (30, 30));
+
+    // Narrow but tall: the left and right edges still run between the corners.
+    const auto tall = drawPanel (plate, { 0.0f, 0.0f, 14.0f, 60.0f }, { 40.0f, 20.0f });
+    EXPECT_EQ (boundsOfPixelsOtherThan (tall, juce::Colour()), juce::Rectangle<int> (40, 20, 14, 60));
+    EXPECT_EQ (origin (tall.getPixelAt (42, 50)).x, 2);
+    EXPECT_EQ (origin (tall.getPixelAt (52, 50)).x, 28);
+
+    // Low but wide: the top and bottom edges do.
+    const auto low = drawPanel (plate, { 0.0f, 0.0f, 60.0f, 14.0f }, { 20.0f, 40.0f });
+    EXPECT_EQ (boundsOfPixelsOtherThan (low, juce::Colour()), juce::Rectangle<int> (20, 40, 60, 14));
+    EXPECT_EQ (origin (low.getPixelAt (50, 42)).y, 2);
+    EXPECT_EQ (origin (low.getPixelAt (50, 52)).y, 28);
+}
+
 TEST_F (GuiTest, PlateComposesIntoTheBackgroundWhereItLies)
 {
     // A plate inside a container away from the root's corner: its panel lands at its own
